Four tables in the skip rules tests (expanding "~", typed folders, typed files and protected paths) repeat the same work. Three local structs with different member names describe one shape, a label, an input and an expected answer, and four loops trace the label and compare the answer. Anyone who adds a table copies all of this again. Describe that shape and that comparison once, and keep the rows and their expected values as they are. A failing row must still report its label and show which table it belongs to.

The tables in question have one form. Each row has a `name` for the trace, one value that goes into a function, and one value that must come back. The test for `expand_home` declares this as `Case` with `text` and `expected`, the test for typed paths declares another `Case` with `typed` and `problem`, and the protected-folder table declares `PathCase` with `path` and `is_protected`. Only the types and the member names differ.

The loops repeat in the same way. Each one runs over its array, calls `SCOPED_TRACE(c.name)` and then has one `EXPECT_EQ` between a call and the expected member. There are four such loops: one for `expand_home`, one for `typed_folder_problem`, one for `typed_file_problem` and one for `rules.is_protected`. A reader has to compare them line by line to learn that nothing but the function called differs.

I want one struct template and one function template in the anonymous namespace, right after the fixture. `Case<Input, Answer>` holds `name`, `input` and `expected`. `expect_answers` takes a table and a query, and does the trace and the comparison for each row. Each test then keeps what is specific to it, which is its rows and the function it asks about.

The struct needs type parameters because the inputs and answers differ for good reasons. The `expand_home` table passes `const char*` and expects `fs::path`. The typed-path tables need `std::string`, because some rows build the text from `home()`, and they expect `std::optional<std::string>`. The protected-folder table passes `fs::path` and expects `bool`. Forcing all of them into one common type would mean conversions in the rows and poorer printing of a mismatch, so I keep each type as it is now.

The main risk in moving an `EXPECT_EQ` into a shared function is the failure report. googletest prints the file and line of the assertion, and that line becomes the same for all four tables. Today the line leads straight to the right loop. The typed-path test has two tables, and nothing stops a label such as "missing" from standing in both, so the label alone is not a safe way to identify the table.

I solve this with a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so `where` holds the line of the call in the test body. I pass that file and line to `::testing::ScopedTrace` together with `c.name`. `SCOPED_TRACE` would not do here, because it always records the line on which the macro itself stands, and that would be inside the helper.

The alternative is a `SCOPED_TRACE` with the name of the table before each call. It works, but every caller has to remember it, and forgetting it goes unnoticed until a test fails. A value-parameterised suite is another option, but the rows use `home()`, which belongs to the running fixture, and the typed-path rows also need the links and files that the test body creates first. Tables inside the test body remain the right form.

Take the row "tilde slash" with the input "~/Work" and the expected path `home() / "Work"`. The present loop evaluates `expand_home(c.text)` and compares it with `c.expected`. The new call `expect_answers(cases, expand_home)` evaluates `query(c.input)`, where `query` points to `expand_home`, and compares the same two values. For the row "missing" in the file table, the input "~/events.ics" still goes to `typed_file_problem` and must still give "There's no file at ~/events.ics.".

What does change is the wording of a failure. The expression that googletest prints becomes `query(c.input)` instead of, for example, `typed_file_problem(c.typed)`, and the primary location is the helper. The trace below it gives the line of the call and the label, and that line names the function under test. I consider this a fair price, since the actual and expected values are printed as before.

The free functions can be passed by name, because `expand_home`, `typed_folder_problem` and `typed_file_problem` each have a single declaration taking a `std::string_view`. Both `const char*` and `std::string` convert to that at the call. `is_protected` is a member function, so that table passes a small lambda that captures `rules` by reference. The lambda is used only during the call, so the reference cannot outlive the object.

A few details follow from this. The two typed-path tables share a local alias, `TypedCase`, so the long template arguments are written once. The comment that explains the member `problem` has to speak of `expected`, because the old member name goes away. `where.line()` is unsigned while `ScopedTrace` takes an `int`, so I convert it explicitly. The trace needs the leading `::` on `testing`, since plain `testing` would find `vantoli::testing`. The only new header is `<source_location>`, which fits the language level, as the project's `Result` already builds on `std::expected`.

No new test case is needed, because the rows themselves are the check, and each keeps its label, input and expected value. What I would confirm by hand is the report: change one expected value in the file table for a moment and see that the trace shows the label and the line of the `typed_file_problem` call. The table of file names for `never_touch` keeps its own struct and loop. There the name is both the label and the input, and it is printed in a special form, so fitting it into `Case` would mean writing every name twice.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "support/temp_home.h"
@@ -25,16 +26,31 @@
 
 class SkipRulesTest : public TempHome {};
 
+// One row of a table: a label for the trace, what the query is given and what it must answer.
+template <class Input, class Answer>
+struct Case {
+    const char* name;
+    Input input;
+    Answer expected;
+};
+
+// Puts the input of each row to `query` and compares the answer with the one the row expects. The
+// comparison stands here for several tables, so the trace gives the line of the call along with
+// the row's label: rows of two tables may carry the same label.
+template <class Table, class Query>
+void expect_answers(const Table& cases, Query query, std::source_location where = std::source_location::current()) {
+    for (const auto& c : cases) {
+        // SCOPED_TRACE would record the line it stands on, which is the same for every table.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), c.name);
+        EXPECT_EQ(query(c.input), c.expected);
+    }
+}
+
 TEST_F(SkipRulesTest, ExpandHomeOnlyForTildeAloneOrTildeSlash) {
-    struct Case {
-        const char* name;
-        const char* text;
-        fs::path expected;
-    };
     // The doubled slash matters because joining home() with "/Work" would give "/Work": an
     // absolute right-hand side replaces the left. The extra slash has to go before the join.
     // "~Work" stays as it is and is not read as another user's home.
-    const Case cases[] = {
+    const Case<const char*, fs::path> cases[] = {
         {"tilde alone", "~", home()},
         {"tilde slash", "~/Work", home() / "Work"},
         {"tilde slash, nested", "~/Documents/Taxes", home() / "Documents" / "Taxes"},
@@ -45,10 +61,7 @@
         {"tilde later on", "/a/~/b", "/a/~/b"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(expand_home(c.text), c.expected);
-    }
+    expect_answers(cases, expand_home);
 }
 
 TEST_F(SkipRulesTest, ATypedFolderMustBeAnExistingFolder) {
@@ -60,15 +73,12 @@
     fs::create_directory_symlink(home() / "Work", home() / "Work link");
     fs::create_symlink(home() / "Gone", home() / "Dangling");
     fs::create_symlink(home() / "notes.txt", home() / "Notes link");
-    // problem is the complete message for the user, or nullopt when the path is accepted.
-    struct Case {
-        const char* name;
-        std::string typed;
-        std::optional<std::string> problem;
-    };
+    // The input is the path as typed; expected is the complete message for the user, or nullopt
+    // when the path is accepted.
+    using TypedCase = Case<std::string, std::optional<std::string>>;
     // The messages repeat the path as typed, with "~" unexpanded. Links are judged by what they
     // lead to, so a link to a file is called a file and a dangling one counts as missing.
-    const Case cases[] = {
+    const TypedCase cases[] = {
         {"an existing folder", (home() / "Work").native(), std::nullopt},
         {"a trailing separator", (home() / "Work").native() + "/", std::nullopt},
         {"the home folder's shorthand", "~/Work/Clients", std::nullopt},
@@ -91,13 +101,10 @@
         {"installed software not there", "/opt/no-such-app",
          "Vantoli doesn't organize the system's own folders, and /opt/no-such-app lies in one of them."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(typed_folder_problem(c.typed), c.problem);
-    }
+    expect_answers(cases, typed_folder_problem);
 
     // The same rule for a file to read, the other way round.
-    const Case files[] = {
+    const TypedCase files[] = {
         {"a file", "~/notes.txt", std::nullopt},
         {"a link to a file", "~/Notes link", std::nullopt},
         {"missing", "~/events.ics", "There's no file at ~/events.ics."},
@@ -107,10 +114,7 @@
         {"blank", "", "Type the path of a file."},
     };
     // The cases are reversed: the file and the link to it pass, and the folder is refused.
-    for (const auto& c : files) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(typed_file_problem(c.typed), c.problem);
-    }
+    expect_answers(files, typed_file_problem);
 }
 
 TEST_F(SkipRulesTest, SettingsEntriesAreHeldNormalised) {
@@ -152,14 +156,9 @@
 
     EXPECT_EQ(rules.protected_folders(),
               (std::vector<fs::path>{home() / "Documents" / "Taxes", "/srv/Shared", "~Work"}));
-    struct PathCase {
-        const char* name;
-        fs::path path;
-        bool is_protected;
-    };
     // Protection covers the folder and what lies below it, compared by whole path components.
     // "Taxes2" begins with the same letters as "Taxes" but is another folder.
-    const PathCase paths[] = {
+    const Case<fs::path, bool> paths[] = {
         {"the protected folder", home() / "Documents" / "Taxes", true},
         {"inside it", home() / "Documents" / "Taxes" / "2023" / "return.pdf", true},
         {"sibling with a longer name", home() / "Documents" / "Taxes2" / "a.pdf", false},
@@ -168,10 +167,7 @@
         {"a tilde-letter entry is not the home folder", home() / "Work" / "a.pdf", false},
         {"an empty entry protects nothing", "/tmp/a.pdf", false},
     };
-    for (const auto& c : paths) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules.is_protected(c.path), c.is_protected);
-    }
+    expect_answers(paths, [&](const fs::path& path) { return rules.is_protected(path); });
 }
 
 // The watched folders are those the folder rule lets in, judged in the home
